When a preset's JSON step or pattern entries hold whole numbers in floating-point form, such as 50.0 instead of 50, they are treated as malformed. A line or step given as 2.0 loses its whole entry, a level of 50.0 falls back to the default, and an "on" of 1.0 reads as off. JSON makes no distinction between the two spellings, and a tool that rewrites a preset may pick either one. Please read whole JSON numbers as the integers they equal, with the usual limits still applied. Numbers with a real fraction stay malformed, and what we write stays the same.

Both entry formats are read through a field callback that returns text, and readInteger accepts that text only if it consists of decimal digits after an optional sign. In entriesFromJson the callback returns toString() of the property. For a var that holds a double, that text always carries a decimal point or an exponent, so 50.0 becomes "50.0". The containsOnly check rejects the point, and readInteger returns nullopt.

The existing comment at that call says a fractional number is no integer and is ignored. That is right for 2.5, but 50.0 is caught by the same rule although it has no fraction. JSON has one number type, and the spelling is up to whichever program wrote the file. Our own writer sets int properties, so presets we save do not hit this, but a script or editor that handles every number as a double can easily produce it. The result is silent: steps go back to their defaults and nothing says why.

Take the entry {"line": 2.0, "step": 7.0, "level": 50.0}. At present readIndex gets "2.0" for the line, finds no integer, and the entry is skipped, so step 7 of line 2 keeps a level of 100. With the new conversion, readIndex gets "2" and "7", the value reader gets "50", and that step ends up with a level of 50. If the indices are plain integers and only the level is 50.0, the entry already lands on its step today, but with level 100 instead of 50.

I could loosen readInteger so that it accepts a trailing ".0", but XML attributes go through the same function, and there "50.0" is simply text that we never write. It would also have to understand exponents, because large doubles print in that form. The ambiguity belongs to JSON, so I resolve it where a JSON property becomes text. A small helper, jsonText, looks at the type of the var, and only a double gets special treatment. Ints, booleans and strings still go through toString() as they do now, so a JSON string "50.0" stays malformed.

The other option is to have the callback return a var and overload the integer parsing for it. That avoids going from number to text and back, but it breaks the arrangement in which both formats hand over text and share one parser, and it would reach into more of the readers. The round trip costs little for a list of steps, so I keep the arrangement.

Two details in the helper need care. A double can lie far outside int, and casting such a value directly is undefined, so I limit it to plus or minus one million first. readInteger already saturates at that number, so I move the constant to namespace scope and let both places use it. A level of 1e7 then reads as 1000000 and is clamped to 100, while an index of 1e7 is still out of range and its entry is still ignored. The other detail is the test for wholeness: fmod(number, 1.0) must classify as zero. This avoids a direct floating-point equality comparison, and infinity and NaN fail the test because their remainder is NaN, so they fall through to toString() as before.

Negative whole numbers now follow the integer rules too. A level of -3.0 becomes "-3" and is clamped to 0, where today it counts as malformed and gives 100. That matches what -3 already does, so I consider it part of the same fix. Both fromJson and patternsFromJson go through entriesFromJson, so grids and patterns gain this together, and the preset code that calls patternsFromJson needs no change.

A test should parse one pattern entry spelled with integers and the same entry spelled with doubles, including "on": 1.0, and expect equal patterns. It should also check that a step of 2.5 still drops its entry, that a level of 2.5 still keeps the default, and that 1e7 and -3.0 as levels give 100 and 0. I still have to check whether any existing test uses a number such as 50.0 as its example of a malformed JSON value, because that expectation would conflict with this behaviour.

@@ -4,10 +4,13 @@
  * writer, which walks every step and emits entries only for steps off their defaults through an
  * add callback that each format supplies. Each record type has one reader, which takes an entry
  * through a field callback returning text, so both formats share the same parsing, index checks
- * and clamping. Readers fill records that start value-initialised, so steps no entry names keep
- * their defaults. The seed travels apart from the entries as decimal text.
+ * and clamping. A whole JSON number counts as that integer however it is spelled, so 50.0 reads as
+ * 50. Readers fill records that start value-initialised, so steps no entry names keep their
+ * defaults. The seed travels apart from the entries as decimal text.
  */
 #include "StepRecords.h"
+
+#include <cmath>
 
 namespace stepRecords
 {
@@ -25,6 +28,10 @@
 // Tag of every entry child, under both the step-values element and the patterns element.
 const juce::String entryTag{"STEP"};
 
+// The magnitude at which numbers read from either format saturate: far beyond any range asked for,
+// yet small enough that saturation * 10 + 9 stays within int.
+constexpr int saturation = 1000000;
+
 // An optionally signed decimal integer, saturated far beyond any range asked for; none for other text.
 std::optional<int> readInteger(const juce::String& text)
 {
@@ -36,9 +43,8 @@
         digits = digits.substring(1);
     if (digits.isEmpty() || !digits.containsOnly("0123456789"))
         return std::nullopt;
-    // Each step caps the running value at one million, so value * 10 + 9 stays within int:
+    // Each step caps the running value at saturation, so value * 10 + 9 stays within int:
     // "99999999999" reads 1000000, and readIndex or clamped() deals with it afterwards.
-    constexpr int saturation = 1000000;
     int value = 0;
     for (auto p = digits.getCharPointer(); !p.isEmpty(); ++p)
         value = juce::jmin(saturation, value * 10 + (int) (*p - '0'));
@@ -172,6 +178,26 @@
     return entries;
 }
 
+// A JSON property's text in the form readInteger takes. JSON does not tell 50.0 from 50, but a var
+// holding the former is a double whose toString() gives "50.0", which readInteger refuses; a whole
+// double therefore gives the text of the integer it equals.
+juce::String jsonText(const juce::var& property)
+{
+    if (property.isDouble())
+    {
+        const auto number = (double) property;
+        // Whole means that dividing by one leaves nothing. Infinity and NaN leave NaN, so they go on
+        // to toString() with the fractional numbers and are refused as text.
+        if (std::fpclassify(std::fmod(number, 1.0)) == FP_ZERO)
+        {
+            // Limited before the cast, since a double such as 1e300 has no int to become.
+            const auto limited = juce::jlimit((double) -saturation, (double) saturation, number);
+            return juce::String((int) limited);
+        }
+    }
+    return property.toString();
+}
+
 template <typename Records> Records entriesFromJson(const juce::var& entries)
 {
     Records records{};
@@ -179,8 +205,9 @@
     // property text, so readIndex rejects it and it is skipped.
     if (const auto* list = entries.getArray())
         for (const auto& entry : *list)
-            // A number's text is its shortest exact form: a fractional one is no integer and is ignored.
-            readEntry(records, [&entry](const char* name) { return entry.getProperty(name, {}).toString(); });
+            // Whole numbers read as integers in any spelling; one with a fraction, such as 2.5, is no
+            // integer and is ignored.
+            readEntry(records, [&entry](const char* name) { return jsonText(entry.getProperty(name, {})); });
     return records;
 }
 } // namespace
